The code-page tests leave part of what link/CodePage.h promises unchecked. They make no call to ambientCodePage, isUtf8 or isLeadByte, and they do not cover nested scopes, a scope of 0, a UTF-8 code page in the conversions, or the edges of the Korean byte ranges. cutAnsi is tried at too few limits to catch a cut that mistakes a trail byte for a lead byte. A mistake there garbles appliance texts without any test failing. Please extend the tests to cover these promises, keep the existing checks, and leave the environment variable and appliance code page reset afterwards.

The header promises more than these tests hold it to. Three declared functions, ambientCodePage, isUtf8 and isLeadByte, are not called here at all, and several statements about scopes and conversions have no check behind them. These functions decide how bytes in appliance records are read, so a regression would show up as wrong text and not as a crash. I want each new expectation to come from a sentence in the header or from a check that already stands, because the implementation does not change.

The first gap is the ambient code page. The present lines set QVSETTING_CODEPAGE to 949 and check that systemCodePage follows it, but nothing says that ambientCodePage must ignore it. I cannot expect a fixed number, since the header ties the value to the machine's ANSI code page or locale. What I can do is read it once and require the same value after setting the variable to 1252 and again after setting it to 949.

Using both values matters. On a machine whose ambient code page is 949, an ambientCodePage that wrongly obeyed the variable would still return 949 when the variable says 949, so the mistake would pass. The 1252 step catches it there, and the 949 step catches it on a machine where the ambient value is 1252. The variable is still removed at the end of that test, so its state does not leak into later ones.

The second gap concerns conversions given no code page inside a scope. The present block checks that another thread sees 949 while the scope holds 1252, but it converts nothing while the scope is alive. I add both directions there. Under 1252 the byte 0xE9 becomes the UTF-8 pair C3 A9, and the Korean UTF-8 text cannot be expressed, so it becomes "??" and the flag turns false. If the short overloads used the process's 949 instead, the Korean text would convert and the flag would stay true.

Next come nested scopes. ApplianceCodePageScope keeps a previous value, so an inner scope should hand back to the outer one, not to the process. With the process at 949, I open an outer scope of 1252 and an inner one of kUtf8CodePage. The three values differ, so each answer can only come from one place: 65001 inside, then 1252 once the inner scope ends. A destructor that simply cleared the thread's value would return 949 at that point and fail.

The same test opens a scope of 0 directly over the process's 949 and expects 949 to remain. I deliberately do not put a scope of 0 inside a scope of 1252. The header says that 0 leaves the choice as it was, which probably means 1252 would stay, but an implementation could also fall back to the process there. I would rather check that against the source first than guess it into an expectation.

A worker thread with its own scope belongs there too, because the header says that qvctl runs one appliance per thread. The thread opens a scope of kUtf8CodePage while the main thread holds 1252, and it must see 65001. After the join the main thread must still see 1252. If the scope's value were shared between threads, the worker's destructor might well restore it and hide the fault from the second check. The existing otherThread check, which expects 949 in a new thread, covers that sharing from the other side, so I keep it as it is.

For readsAsKorean, the header gives exact ranges: a lead byte from 0xB0 to 0xC8 and a trail byte from 0xA1 to 0xFE. The lines around my addition check a cut-off lead byte and UTF-8 text, neither of which sits on those limits. I add the pairs B0 A1 and C8 FE, which must be accepted, and AF A1, C9 A1, B0 A0 and C8 FF, which must not. An implementation that let lead bytes run up to 0xC9 would fail on C9 A1. I also add Korean text followed by a word ending in 0xE9, since one high byte outside a pair is enough to reject the whole text.

isUtf8 gets a small test of its own. Plain ASCII, the Korean UTF-8 text and an accented word in UTF-8 are accepted. The Korean ANSI bytes, the same accented word in 1252, the Korean UTF-8 text cut to five bytes and a lone 0x80 are refused. The five-byte case is the useful one, because it ends inside the second three-byte character. I leave out the empty string and overlong forms, whose treatment I would have to confirm in the source first.

The conversions name 949 and 1252 but never pass kUtf8CodePage, although the header lists UTF-8 as converted everywhere. The Korean UTF-8 text should come through unchanged in both directions with the flag true. In the failure test I add that the flag is written on success as well: after the "??" failure leaves it false, converting an accented word to 1252 must set it back to true. I also convert the Korean text with an "a" before it and a "b" after it and expect "a??b", so the replacement must leave its neighbours alone.

cutAnsi has the most interesting hole. A careless version could look only at the last byte it keeps and drop it when it could be a lead byte. For "a" followed by the Korean bytes with a limit of 2, the last kept byte is 0xC7, so that version drops it and returns "a", which is exactly what the present check expects. With the six-byte text and a limit of 4, the last kept byte is the trail byte 0xB9. The careless version would drop it as well and return three bytes, half a character at the end, where four bytes are correct.

I considered adding just the limit of 4, but a loop over each limit from 0 to the text's length says the rule more plainly: every character in that text takes two bytes, so the result is the limit rounded down to an even number. The limit is streamed into the failure message, so a failing case names itself. One more check, the "a" text with a limit of 3, keeps the rule honest when characters start at odd positions and rounding down would be wrong.

A short test of isLeadByte goes beside the cut: 0xB0 and 0xC7 start a pair in 949, the letter 'a' does not, and 0xC7 in 1252 is a character by itself. I keep the present style of setting and resetting by hand, because the new scope test changes only the appliance code page and sets it back to 0 as its last step. A fixture would touch the existing tests without checking anything more. The comment at the top lists what the tests cover, so it has to grow along with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the code-page layer: choosing a code page from a locale or from the QVSETTING_CODEPAGE
  * environment variable, how an appliance code page and a thread's scoped code page take
- * precedence, recognising Korean ANSI text, converting between ANSI and UTF-8 with failures
- * reported through the out flag, and cutting ANSI text by bytes. The environment variable and the
+ * precedence and nest, recognising Korean ANSI text and well-formed UTF-8, converting between ANSI
+ * and UTF-8 with failures reported through the out flag, telling lead bytes, and cutting ANSI text
+ * by bytes. The environment variable and the
  * appliance code page are seen by every thread, so each test that sets them resets them before it
  * ends to keep later tests unaffected.
  */
@@ -31,7 +32,13 @@
     EXPECT_EQ(codePageForLocale("C"), 1252);
     EXPECT_EQ(codePageForLocale(""), 1252);
 
+    // ambientCodePage leaves the variable out, so it answers the same whatever the variable says.
+    const int ambient = ambientCodePage();
+    qvtest::setEnvironment("QVSETTING_CODEPAGE", "1252");
+    EXPECT_EQ(systemCodePage(), 1252);
+    EXPECT_EQ(ambientCodePage(), ambient);
     qvtest::setEnvironment("QVSETTING_CODEPAGE", "949");
+    EXPECT_EQ(ambientCodePage(), ambient);
     EXPECT_EQ(systemCodePage(), 949);
     qvtest::setEnvironment("QVSETTING_CODEPAGE", std::nullopt);
 }
@@ -52,6 +59,11 @@
         // own thread only.
         std::thread([&] { otherThread = systemCodePage(); }).join();
         EXPECT_EQ(otherThread, 949);
+        // Conversions given no code page follow the scope, in both directions.
+        EXPECT_EQ(ansiToUtf8("Caf\xE9"), "Caf\xC3\xA9");
+        bool ok = true;
+        EXPECT_EQ(utf8ToAnsi(kKoreanUtf8, &ok), "??");
+        EXPECT_FALSE(ok);
     }
     EXPECT_EQ(systemCodePage(), 949);
     // Passing 0 clears the appliance code page, so the environment's 1252 applies again.
@@ -60,7 +72,34 @@
     qvtest::setEnvironment("QVSETTING_CODEPAGE", std::nullopt);
     EXPECT_TRUE(isSupportedCodePage(949));
     EXPECT_TRUE(isSupportedCodePage(kUtf8CodePage));
+    EXPECT_TRUE(isSupportedCodePage(1252));
     EXPECT_FALSE(isSupportedCodePage(0));
+}
+
+// A thread's innermost scope counts and gives way to the one around it; a scope of 0 and another
+// thread's scope leave the choice as it was.
+TEST(CodePage, ScopesNestAndZeroLeavesTheChoice) {
+    setApplianceCodePage(949);
+    {
+        const ApplianceCodePageScope none(0);
+        EXPECT_EQ(systemCodePage(), 949);
+    }
+    {
+        const ApplianceCodePageScope outer(1252);
+        {
+            const ApplianceCodePageScope inner(kUtf8CodePage);
+            EXPECT_EQ(systemCodePage(), kUtf8CodePage);
+        }
+        EXPECT_EQ(systemCodePage(), 1252);
+        int otherThread = 0;
+        std::thread([&] {
+            const ApplianceCodePageScope own(kUtf8CodePage);
+            otherThread = systemCodePage();
+        }).join();
+        EXPECT_EQ(otherThread, kUtf8CodePage);
+        EXPECT_EQ(systemCodePage(), 1252);
+    }
+    setApplianceCodePage(0);
 }
 
 TEST(CodePage, KoreanTextIsToldFromWesternText) {
@@ -71,6 +110,25 @@
     // A lead byte with no trail byte is not counted as a Korean character.
     EXPECT_FALSE(readsAsKorean("\xC7"));             // a lead byte cut off
     EXPECT_FALSE(readsAsKorean(kKoreanUtf8));
+    // The first and the last pair of the ranges count; a byte just outside either range does not.
+    EXPECT_TRUE(readsAsKorean("\xB0\xA1"));
+    EXPECT_TRUE(readsAsKorean("\xC8\xFE"));
+    EXPECT_FALSE(readsAsKorean("\xAF\xA1"));
+    EXPECT_FALSE(readsAsKorean("\xC9\xA1"));
+    EXPECT_FALSE(readsAsKorean("\xB0\xA0"));
+    EXPECT_FALSE(readsAsKorean("\xC8\xFF"));
+    // One high byte outside a pair is enough to reject a text with Korean in it.
+    EXPECT_FALSE(readsAsKorean(kKoreanAnsi + " Caf\xE9"));
+}
+
+TEST(CodePage, WellFormedUtf8IsToldFromAnsi) {
+    EXPECT_TRUE(isUtf8("abc"));
+    EXPECT_TRUE(isUtf8(kKoreanUtf8));
+    EXPECT_TRUE(isUtf8("Caf\xC3\xA9"));
+    EXPECT_FALSE(isUtf8(kKoreanAnsi));
+    EXPECT_FALSE(isUtf8("Caf\xE9"));
+    EXPECT_FALSE(isUtf8(kKoreanUtf8.substr(0, 5))); // the second character cut off
+    EXPECT_FALSE(isUtf8("\x80"));                   // a continuation byte alone
 }
 
 TEST(CodePage, ConvertsBothWays) {
@@ -80,6 +138,11 @@
     EXPECT_EQ(utf8ToAnsi(kKoreanUtf8, 949, &ok), kKoreanAnsi);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ansiToUtf8("Caf\xE9", 1252, &ok), "Caf\xC3\xA9");
+    EXPECT_TRUE(ok);
+    // UTF-8 is a code page as well, and text in it comes through unchanged.
+    EXPECT_EQ(ansiToUtf8(kKoreanUtf8, kUtf8CodePage, &ok), kKoreanUtf8);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(utf8ToAnsi(kKoreanUtf8, kUtf8CodePage, &ok), kKoreanUtf8);
     EXPECT_TRUE(ok);
     // Empty input gives empty output and still reports success.
     EXPECT_EQ(utf8ToAnsi("", 949, &ok), "");
@@ -101,6 +164,12 @@
     EXPECT_FALSE(ok);
     ok = true;
     EXPECT_EQ(utf8ToAnsi(kKoreanUtf8, 1252, &ok), "??");
+    EXPECT_FALSE(ok);
+    // A conversion that succeeds sets the flag again after an earlier failure.
+    EXPECT_EQ(utf8ToAnsi("Caf\xC3\xA9", 1252, &ok), "Caf\xE9");
+    EXPECT_TRUE(ok);
+    // Only the characters that 1252 lacks are replaced, not the ones around them.
+    EXPECT_EQ(utf8ToAnsi("a" + kKoreanUtf8 + "b", 1252, &ok), "a??b");
     EXPECT_FALSE(ok);
     ok = true;
     // The result is not checked; only the failure flag is.
@@ -120,6 +189,20 @@
     // In 1252 every byte is a whole character, so the cut is exactly 5 bytes.
     EXPECT_EQ(cutAnsi(three, 5, 1252), three.substr(0, 5));
     EXPECT_EQ(cutAnsi("abc", 10, 949), "abc");
+    // The trail bytes D1 and B9 could be lead bytes too, so looking at the last kept byte alone
+    // would cut whole characters apart at the even limits.
+    for (size_t limit = 0; limit <= three.size(); ++limit) {
+        EXPECT_EQ(cutAnsi(three, limit, 949), three.substr(0, limit - limit % 2))
+            << "limit " << limit;
+    }
+    EXPECT_EQ(cutAnsi("a" + kKoreanAnsi, 3, 949), "a\xC7\xD1");
+}
+
+TEST(CodePage, LeadBytesDependOnTheCodePage) {
+    EXPECT_TRUE(isLeadByte(949, 0xB0));
+    EXPECT_TRUE(isLeadByte(949, 0xC7));
+    EXPECT_FALSE(isLeadByte(949, 'a'));
+    EXPECT_FALSE(isLeadByte(1252, 0xC7)); // a whole character there
 }
 
 } // namespace
